The board report tests do not clean up reliably. After a run without PILO_HOME set, the variable can be left present but empty. When the fixture's setup stops early, the value it had before is lost. A check that stops a test leaves its report window alive after the test's server and prompt recorder are gone. The bracket refusal check also sits behind the window checks, so it is skipped when one of those stops the test. PILO_HOME should end as it was found, leftover windows should be gone, and the refusal should be checked independently.

The fixture changes one thing that outlives it, the PILO_HOME environment variable, and its tests create heap windows that nobody else owns. Both need dependable cleanup, and at present the windows are closed only when no fatal assertion stops the test first, and the variable is put back only when it was set and SetUp got as far as reading it. A failure, or simply a run in which PILO_HOME is not set, leaves something behind for whatever runs next in the same process.

The environment has two separate faults. TearDown always calls qputenv with previous, and qgetenv returns a null QByteArray for a variable that does not exist. With PILO_HOME unset before the test, previous is therefore empty, and on a Unix-like system TearDown leaves PILO_HOME defined with an empty value. Code that asks whether the variable is set then gets a different answer after the test than before it. I want that run to end with the variable removed again, which means remembering whether it was set as well as what it held.

The second fault is the moment at which the value is read. SetUp assigns previous only after the response page has been installed on the server, and server.start() has to succeed before that. GoogleTest still calls TearDown when SetUp stops on a fatal assertion. Suppose PILO_HOME is "/srv/pilo" and the server cannot start: previous has never been assigned, and TearDown overwrites "/srv/pilo" with an empty value. If the fixture reads the variable while it is being constructed, the same failure ends with "/srv/pilo" put back.

So I make homeWasSet and previous const members with initialisers. Moving the qgetenv call to the top of SetUp would also work, but it would depend on nobody later putting an assertion above it. An initialiser runs before SetUp by construction, and const rules out a later assignment. TearDown then chooses between qputenv with the old value and qunsetenv. A variable that was set to an empty string on purpose still counts as set, so it goes back as an empty string.

The windows are the other leftover. The loop shows a window and then uses ASSERT_TRUE on waitForRequests, which returns from the test body when no request arrives. The w->close() at the end of the iteration is never reached, so the window stays alive while the fixture destroys the server and the recorder. Whatever that window still has pending, probably a time limit in its viewer, could then surface during a later test. The refusal part has the same shape, with an ASSERT_EQ right after w->show().

I considered turning the assertions into expectations so that the close call is always reached. That does not fit the loop, because the next check indexes requests()[0] and must not run on an empty list. A smart pointer local to the test is awkward too, since TfrmFZP010 frees itself when it is closed and a plain owning pointer could delete it a second time. A QPointer suits this: it becomes null when the object is destroyed and is harmless if that has already happened.

The fixture therefore gets a small helper that records the window in a list of QPointer and shows it, and both tests open their windows through it. TearDown deletes whatever the list still points to. A window that has already gone is a null pointer, and deleting null does nothing. A window that has been closed but whose deferred deletion is still waiting for the event loop can be deleted directly, because destroying a QObject also discards its posted events. A window that was never closed is destroyed there as well.

The order inside TearDown matters. The windows go first, while PILO_HOME still names the temporary home and while server, prompts and scope still exist, since members are destroyed only after TearDown returns. The variable is restored after that. No window can then outlive the loopback server it was pointed at, or the recorder that catches its message boxes.

The refusal check has a different dependency. It shares a test body with the loop, so one window that makes no request also prevents the bracket case from running. It also expects exactly one recorded prompt, so an unexpected box from an earlier window, already caught by EXPECT_TRUE(prompts.empty()), would make the ASSERT_EQ fail for an unrelated reason. In a test of its own it starts with a fresh recorder and a fresh server, and the clearRequests call in front of it is no longer needed.

The checks themselves keep their values. The outlet "30]01" must still produce one prompt whose text begins with the bracket message, and each of the windows in the loop must still send its request. I have not added a test for the cleanup itself, because a fixture cannot easily observe its own TearDown. What is worth confirming is that the refusal test passes when it is run alone, and that the process environment is the same before and after the suite both with and without PILO_HOME set.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using test_support::PromptRecorder;
 
 // Each test gets a temporary home whose pilo_f.ini points report requests at the loopback server.
-// That server answers every path with the same small page.
+// That server answers every path with the same small page. However a test ends, its windows are
+// gone and PILO_HOME is as it was found afterwards.
 class BoardReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +30,6 @@
         HttpServer::Response page;
         page.body = QStringLiteral("<p>보고서</p>").toUtf8();
         server.setFallback(page);
-        // The earlier PILO_HOME value is kept so TearDown can put it back for the tests that
-        // follow.
-        previous = qgetenv("PILO_HOME");
         qputenv("PILO_HOME", home.path().toLocal8Bit());
         QFile ini(QDir(home.path()).filePath(QStringLiteral("pilo_f.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -37,9 +37,31 @@
         // server URL.
         ini.write(QStringLiteral("[Server]\r\nReportServerUrl=%1\r\n").arg(server.baseUrl()).toUtf8());
     }
-    void TearDown() override { qputenv("PILO_HOME", previous); }
+    void TearDown() override {
+        // A window that has freed itself is null here. One that a failed check left open, or
+        // whose deferred deletion still waits for the event loop, is deleted now, while the
+        // server and the recorder still exist.
+        for (const QPointer<app::TfrmFZP010> &window : windows)
+            delete window.data();
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (homeWasSet)
+            qputenv("PILO_HOME", previous);
+        else
+            qunsetenv("PILO_HOME");
+    }
+    // Shows a window the test has created and notes it for TearDown, so a check that stops the
+    // test before the window is closed does not leave it behind.
+    app::TfrmFZP010 *showWindow(app::TfrmFZP010 *window) {
+        windows.append(window);
+        window->show();
+        return window;
+    }
+    // PILO_HOME as the test found it. It is read while the fixture is built, because TearDown
+    // also runs after a SetUp that stopped early.
+    const bool homeWasSet = qEnvironmentVariableIsSet("PILO_HOME");
+    const QByteArray previous = qgetenv("PILO_HOME");
+    QList<QPointer<app::TfrmFZP010>> windows;
     QTemporaryDir home;
-    QByteArray previous;
     HttpServer server;
     PromptRecorder prompts{PromptRecorder::Unscripted::Fail};
     // Members are built in declaration order, so the scope wraps a recorder that is already built
@@ -64,8 +86,7 @@
     // show.
     for (const Case &c : cases) {
         server.clearRequests();
-        app::TfrmFZP010 *w = c.make();
-        w->show();
+        app::TfrmFZP010 *w = showWindow(c.make());
         ASSERT_TRUE(server.waitForRequests(1)) << c.file;
         EXPECT_EQ(server.requests()[0].path, folder + QString::fromUtf8(c.file));
         // The rp value is compared fully decoded. An empty argument, like FAR041's third, still
@@ -76,12 +97,13 @@
         w->close();   // frees itself
     }
     EXPECT_TRUE(prompts.empty());
+}
 
-    // A value with a bracket is refused and nothing is asked.
-    server.clearRequests();
+// A value with a bracket is refused and nothing is asked. This is a test of its own, so it runs
+// whatever becomes of the windows above, and its recorder and server hold nothing of theirs.
+TEST_F(BoardReports, AValueWithABracketIsRefusedAndNothingIsAsked) {
     // The outlet holds ']', which would end its bracketed value early in the rp string.
-    auto *w = new operations::TfrmFAR041("30]01", "20261201", "20261231");
-    w->show();
+    app::TfrmFZP010 *w = showWindow(new operations::TfrmFAR041("30]01", "20261201", "20261231"));
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("보고서 조건에는 대괄호 '[', ']'를 쓸 수 없습니다.")))
         << prompts.lastText().toStdString();
